When a check in the selection tests fails, the report says too little to find the cause. The state checks print only true or false, without the merged tree or the schema nodes that were looked at. The merge cases don't show what each request path gives by itself. The tests of a selected entry index into children, so a tree of another shape ends in a bare out-of-range exception. Failures should show the trees, paths and nodes involved. The entry tests should also fail clearly when an expected node is missing or is not the only child.

The checks in these tests are sound, but most of them discard the information that someone needs when they fail. Both `selection()` and `selects_state` do several things at once: paths are parsed, merged into a tree, and the tree is then compared with some schema nodes. A failure can come from any of these stages, so the report has to show the intermediate values.

The state checks are the weakest. `IsSeenInThePath` compares two booleans, so a failure prints one `true` and one `false`. The parameter, if the framework prints it, gives the path but not the tree made from it. The plain tests below it wrap `selects_state` in `EXPECT_TRUE` and `EXPECT_FALSE`, which print the source expression and the wrong boolean and nothing more.

Take the check that `/lldp/state` is of no concern when only `/lldp/interfaces` is looked at. If it failed under the present lines, the report would give the expression, an actual value of true and an expected value of false. Under the new lines the actual value is followed by `lldp{state} selects state at or below /lldp/interfaces`. That shows at once whether the tree is wrong or the decision about a correct tree is wrong.

I put this into a function, `reaches_state`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, provided that the message is set on success as well as on failure. The function therefore writes its explanation for both answers, because three of the five plain checks expect the answer to be no and fail on a successful result.

The alternative is to append the same text with `<<` after each check. That would repeat the paths and the nodes at each place, and the copies could drift away from the values that are really checked. With one function the message is built from the same `merged` and `nodes` that `selects_state` receives, so it cannot describe something else.

The parameterised case needs a small variation, because its expected answer is itself a value. I keep `EXPECT_EQ` there, convert the result to `bool`, and append `message()`. Branching between `EXPECT_TRUE` and `EXPECT_FALSE` on `GetParam().state` would also work, but it turns one comparison into two statements without saying more.

When several paths are merged, the combined answer alone does not tell which path is misjudged. For `/lldp/config` with `/lldp/interfaces/interface/config` the expected answer is no. If it became yes, the new message would add one line for each path, saying `state` or `no state` for that path alone. If both lines say `no state`, the suspicion falls on the merge. With a single path these lines would only repeat the answer, so they are left out.

An empty list of nodes is a real case here, as the last check passes `{}`. Without special treatment the message would end after "at or below" and look truncated. The function says `no nodes` in that case. Otherwise it prints each node with `yang::schema_path`, which gives the form `/lldp/interfaces/interface` that the tests themselves use for paths.

The merge test is better off, since `EXPECT_EQ` already prints both texts. What it lacks is the separation of reading a path from merging it. `each_alone` lists each path with the tree that it gives by itself. If one of those is already wrong, the merge is not to blame. The call stands behind `<<`, so it is evaluated only after the comparison has failed and costs a passing run nothing.

The two `SelectedNode` tests have a different problem. They reach the entry with `merged.children.at(0).children.at(0)`. If `interfaces` or its entry were missing, `at` would throw `std::out_of_range`, and the report would contain the standard library's text about an index and nothing about the tree. A `SCOPED_TRACE` would not reliably help, because the trace is destroyed while the exception leaves the test body.

There is also a quieter weakness: `at(0)` accepts any first child. With an unexpected sibling in the tree, or another node in first position, the later checks would examine whatever is there. `sole_descendant` therefore takes the names of the steps and requires each one to be the only child of the node before it. For `/lldp/interfaces/interface[name='a']` the tree is a single chain of `lldp`, `interfaces`, `interface` and `name`, so this holds today, and it states what the comment about the entry's only child already claims.

If a step is missing, the function records a failure such as `interface is not the only child of interfaces in` followed by the tree, and returns NULL. The test then stops at `ASSERT_NE` instead of dereferencing the pointer. I keep the recording in the function because it knows which step failed. An assertion in the caller alone could only say that something was NULL. The returned pointer refers into `merged`, which is a local variable of the test and outlives its use.

The remaining checks on `selects_below` and `only_narrows` keep their meaning and gain the text of the node concerned. That text is well suited to the purpose, because it marks a key that is also selected itself with `!`. `interface{name=a}` and `interface{name=a!}` are precisely the two situations that these tests tell apart. For `is_key` the schema path of the leaf is more useful, since that answer depends on the schema and not on the request.

No expected value changes, so the current program should pass as before, and the one added requirement is the single chain of nodes. The cost is that `reaches_state` builds its message on passing runs too, which means a few extra small merges for the checks with two paths. That is negligible beside loading the schemas. The file now uses `std::string` and `std::vector` in its own functions, so I include both headers directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include "host/request.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,20 @@
     return out;
 }
 
+// One line for each path with the tree that it gives alone. In a failure this tells a path that was misread
+// from a merge that went wrong.
+std::string each_alone(const Lines &paths) {
+    std::string trees;
+    for (const std::string &line : paths)
+        trees += "\n  " + line + " alone: " + text(selection({line}));
+    return trees;
+}
+
 class MergedPaths : public testing::TestWithParam<Merge> {};
 
 TEST_P(MergedPaths, AreOneTree) {
-    EXPECT_EQ(text(selection(GetParam().paths)), GetParam().merged);
+    EXPECT_EQ(text(selection(GetParam().paths)), GetParam().merged)
+        << "merged from" << each_alone(GetParam().paths);
 }
 
 // Order makes no difference when a whole node covers a deeper one. config/enabled followed by
@@ -81,24 +93,44 @@
               "lldp{interfaces{interface{neighbors{neighbor{custom-tlvs{"
               "tlv{type=127 oui=o state config}}}}}}}"}));
 
+// The node that the names lead to from root, each being the only child of the node before it. When
+// one is not, reports a failure that shows the step and the tree, and returns NULL.
+const Selection *sole_descendant(const Selection &root, const Lines &names) {
+    const Selection *at = &root;
+    for (const std::string &name : names) {
+        if (at->children.size() != 1 || name != at->children.front().node->name) {
+            ADD_FAILURE() << name << " is not the only child of " << at->node->name << " in " << text(root);
+            return nullptr;
+        }
+        at = &at->children.front();
+    }
+    return at;
+}
+
 // The entry's only child is its key, which merely narrows, so the entry counts as selected whole
 // while the root above it selects below.
 TEST(SelectedNode, IsSelectedWholeWhenItsChildrenOnlyNarrow) {
     const Selection merged = selection({"/lldp/interfaces/interface[name='a']"});
-    const Selection &entry = merged.children.at(0).children.at(0);
-    EXPECT_FALSE(entry.selects_below());
-    EXPECT_TRUE(merged.selects_below());
-    EXPECT_TRUE(entry.children.at(0).only_narrows());
-    EXPECT_TRUE(entry.children.at(0).is_key());
+    const Selection *entry = sole_descendant(merged, {"interfaces", "interface"});
+    ASSERT_NE(entry, nullptr);
+    const Selection *key = sole_descendant(*entry, {"name"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(entry->selects_below()) << text(*entry);
+    EXPECT_TRUE(merged.selects_below()) << text(merged);
+    EXPECT_TRUE(key->only_narrows()) << text(*entry);
+    EXPECT_TRUE(key->is_key()) << yang::schema_path(key->node);
 }
 
 // Selecting the key leaf as well turns the key child into a real selection, so the entry now
 // selects below.
 TEST(SelectedNode, IsNotWholeWhenItsKeyIsNamedToo) {
     const Selection merged = selection({"/lldp/interfaces/interface[name='a']/name"});
-    const Selection &entry = merged.children.at(0).children.at(0);
-    EXPECT_TRUE(entry.selects_below());
-    EXPECT_FALSE(entry.children.at(0).only_narrows());
+    const Selection *entry = sole_descendant(merged, {"interfaces", "interface"});
+    ASSERT_NE(entry, nullptr);
+    const Selection *key = sole_descendant(*entry, {"name"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(entry->selects_below()) << text(*entry);
+    EXPECT_FALSE(key->only_narrows()) << text(*entry);
 }
 
 // path is a single request path; state is what selects_state is expected to answer for it.
@@ -117,10 +149,30 @@
     return {path("/lldp/interfaces").back().node, path("/lldp/state").back().node};
 }
 
+// Whether the merged paths select state at or below the nodes. Explains either answer, as a check may
+// expect both: with the tree, the nodes looked at and, for several paths, the answer for each alone.
+testing::AssertionResult reaches_state(const Lines &paths, const std::vector<const lysc_node *> &nodes) {
+    const Selection merged = selection(paths);
+    const bool reached = selects_state(merged, nodes);
+    testing::AssertionResult result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text(merged) << (reached ? " selects" : " does not select") << " state at or below";
+    if (nodes.empty())
+        result << " no nodes";
+    for (const lysc_node *node : nodes)
+        result << ' ' << yang::schema_path(node);
+    if (paths.size() > 1) {
+        for (const std::string &line : paths)
+            result << "\n  " << line << " alone: "
+                   << (selects_state(selection({line}), nodes) ? "state" : "no state");
+    }
+    return result;
+}
+
 class RequestedState : public testing::TestWithParam<Touches> {};
 
 TEST_P(RequestedState, IsSeenInThePath) {
-    EXPECT_EQ(selects_state(selection({GetParam().path}), state_nodes()), GetParam().state);
+    const testing::AssertionResult reached = reaches_state({GetParam().path}, state_nodes());
+    EXPECT_EQ(static_cast<bool>(reached), GetParam().state) << reached.message();
 }
 
 // Whole nodes with state below them count, such as /lldp, /lldp/interfaces or an entry of
@@ -142,19 +194,17 @@
 
 // A single state path beside configuration is enough to make the whole selection count as state.
 TEST(RequestedState, IsSeenBesideConfiguration) {
-    EXPECT_TRUE(
-        selects_state(selection({"/lldp/config", "/lldp/interfaces/interface/state/enabled"}), state_nodes()));
-    EXPECT_FALSE(
-        selects_state(selection({"/lldp/config", "/lldp/interfaces/interface/config"}), state_nodes()));
+    EXPECT_TRUE(reaches_state({"/lldp/config", "/lldp/interfaces/interface/state/enabled"}, state_nodes()));
+    EXPECT_FALSE(reaches_state({"/lldp/config", "/lldp/interfaces/interface/config"}, state_nodes()));
 }
 
 // With only /lldp/interfaces looked at, /lldp/state is ignored, yet /lldp still counts because it
 // holds interfaces. With no nodes to look at, nothing counts as state.
 TEST(RequestedState, IsOfNoConcernOutsideTheNodesThatAreLookedAt) {
     const std::vector<const lysc_node *> interfaces{path("/lldp/interfaces").back().node};
-    EXPECT_FALSE(selects_state(selection({"/lldp/state"}), interfaces));
-    EXPECT_TRUE(selects_state(selection({"/lldp"}), interfaces));
-    EXPECT_FALSE(selects_state(selection({"/lldp"}), {}));
+    EXPECT_FALSE(reaches_state({"/lldp/state"}, interfaces));
+    EXPECT_TRUE(reaches_state({"/lldp"}, interfaces));
+    EXPECT_FALSE(reaches_state({"/lldp"}, {}));
 }
 
 } // namespace
